The tests say that the error code decides whether the user name tags or the nick name tags of a back office message are filled. By the contract of `GetDBErrorMessage`, the message text decides: a text that holds `USERNAME` gets the user name tags filled, any other text the nick name tags. Correct that statement, and check the rule for codes 24101, 24401 and 24613. Also check that a code leaves the tags of the other codes standing, with and without a name and an address. Otherwise a change to the filling could show players raw braces unnoticed.

The comment above the check for 24101 says that the code decides which tags are filled: 24101 the user name tags, 24401 the nick name tags. The contract declared with `GetDBErrorMessage` says something else. Codes 24101, 24401 and 24613 are treated alike: with a name given, `{USERNAME}` and `{ALT_USERNAME}` are filled when the text holds `USERNAME`, and otherwise `{NICKNAME}` and `{ALT_NICKNAME}`.

The present checks cannot tell the two readings apart. Code 24101 is paired with a text that contains the user name tags, and the expected result for 24401 is what a text with nick name tags gives. An implementation that switched on the code would pass both checks, and so would one that looks at the text. The wrong comment therefore sits beside checks that seem to confirm it.

This matters because the mapping and the texts are brand data. A brand may map 24401 to a text that speaks of a user name, and the contract promises that this works. If someone trusted the comment and rewrote the function around the code, the player would read `{USERNAME}` with its braces, and these checks would probably still pass.

The direct way to pin the rule is to cross the codes with the texts. I want the same set of texts to go through all three name codes, with the same expected result for each code. If any code had a fixed kind of tag, at least one text would come out wrong for it.

The existing mapping ties each name code to its own key, which makes such a cross awkward: it would need another set of keys and a mapping entry for every pair. Two small fixture helpers avoid that. `MapCodes` writes a mapping in which every given code names the one key `STR_CASE`, and `MessageFor` stores the text under that key before it asks for the message. `SetString` replaces the text of a key, so the mapping is written once per test and only the text changes.

I keep these helpers in the fixture rather than rewrite `ErrorTextsOfTheBackOffice` around them. That test also covers how the mapping file is read, and its checks should stay exactly as they are. The helpers need `uint32_t` and `std::initializer_list`, so I include `<cstdint>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

The suggested name needs care, because it ends in a random number. `Alternative` already draws that number and seeds the generator again, but this covers only one tested call. In the crossed test one suggestion serves many calls, so I compute it once and call `std::srand` with the same seed before each message. Storing a string between the seeding and the call should not matter, since a string list has no reason to draw a random number.

Take code 24401 with the text `{USERNAME} or {ALT_USERNAME}` and the name `anna`. Nothing checks this pair today, so a function bound to the code could return the text unfilled without a failure. The new check expects `anna or ` followed by the suggested name, and such a function fails it. The mirror case is 24101 with `{NICKNAME} or {ALT_NICKNAME}`, which must give the same result.

Texts that mix both kinds show which kind wins. With all four tags present, only the user name pair is filled and the nick name pair stays as written. The existing check for 24101 shows part of this, with a single `{NICKNAME}` at the end of the text. I put the nick name tags first in the new text, so the order in the text cannot be what decides.

Two more texts mark the edge of the rule. `{NICKNAME} or {ALT_USERNAME}` has no `{USERNAME}` tag, but it holds the word inside the longer tag, so the suggestion is filled and `{NICKNAME}` stays. `USERNAME {NICKNAME}` holds the word without braces. The contract asks only whether the text holds `USERNAME`, so nothing is filled there. That may surprise whoever writes a brand's texts, which is a good reason to state it in a test.

The second gap is isolation between the codes. The contract gives the device codes 24117 and 24618 only `{DEVICE_ID}`, and the address codes 24303 and 24304 only `{EMAIL}`. A text with one tag of each kind, sent through every one of these codes with a name, an address and a device id all supplied, shows that a code takes only its own value. For 24117 and device id 77 I expect `{USERNAME} {NICKNAME} 77 {EMAIL}`. Code 555 has no tags of its own, so it serves as the control and returns the text unchanged.

The same table can cover a missing name and address. The name codes and the address codes then leave the whole text standing, while the device codes still write 77, because the contract attaches no such condition to them. I keep a second expected column for this, so both results of a code stand side by side. The nick name pair without a name gets one check beside the existing check of the user name pair, using the text that 24401 already has there.

The comments have to agree with the checks. The one above 24101 should say that the text chooses the tags, and the overview at the top should say how the code and the text share the decision. The comment about the text for 24613 in the demo brand test says that this code fills the nick name just as 24401 does, which repeats the idea that the kind belongs to the code. It should say only that 24613 takes the name as 24401 does, which is what that check shows.

I leave out what the contract does not settle, such as an empty name, a lower-case `username` in the text, or a name that itself contains a tag. A check there would fix behaviour that nobody has promised. Every failure message carries the code, and in the crossed test the text as well, so a broken pair can be found without stepping through the loops. No existing expectation changes.

@@ -2,14 +2,18 @@
  * Checks how tags in braces are filled with strings, numbers and money, and how back office error
  * codes become texts. An error code is looked up in xrs/config_message_mapping.xrs under the
  * current folder, which gives the key of a text in the global string list; the tags of that text
- * are then filled. The string list and the currency format are shared by the whole process, so the
+ * are then filled. The code selects what is filled in (a name, a device or an address); whether a
+ * name goes into the user name tags or the nick name tags depends on the text itself.
+ * The string list and the currency format are shared by the whole process, so the
  * fixture resets them before and after each of its tests. Suggested names contain a random number,
  * so the tests seed the generator to know it beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "basekit/resources/stringlist.h"
@@ -99,6 +103,20 @@
     }
     static ResourceStrings::StringListManager& strings() {
         return ResourceStrings::StringListManager::GetSharedInstance();
+    }
+    // Writes a mapping in which each of the codes names the text STR_CASE.
+    static void MapCodes(std::initializer_list<int> codes) {
+        std::string mapping;
+        for (int code : codes) {
+            mapping += "id = " + std::to_string(code) + ", STR_CASE\n";
+        }
+        testenv::WriteFile("xrs/config_message_mapping.xrs", mapping);
+    }
+    // The message of a code from MapCodes when STR_CASE is the given text.
+    static std::string MessageFor(int code, const std::string& text, const char* name, const char* email,
+                                  uint32_t deviceId) {
+        strings().SetString("STR_CASE", text, "");
+        return common::GetDBErrorMessage(code, name, email, deviceId);
     }
     // The alternative name that the next draw of the seeded generator gives.
     static std::string Alternative(const std::string& name, unsigned seed) {
@@ -158,13 +176,15 @@
     strings().SetString("STR_ZERO", "zero", "");
 
     const std::string anna = Alternative("anna", 7);
-    // The code decides which tags are filled: 24101 fills the user name tags and leaves {NICKNAME}
-    // standing, while 24401 fills the nick name tags.
+    // The text decides which tags take the name: this one holds USERNAME, so its user name tags are
+    // filled and {NICKNAME} is left standing. The text of 24401 has nick name tags only, so those
+    // are filled. TheTextDecidesWhichNameTagsAreFilled crosses the codes with the texts.
     EXPECT_EQ(common::GetDBErrorMessage(24101, "anna", nullptr, 0), "anna taken, try " + anna + "; {NICKNAME}");
     const std::string bob = Alternative("bob", 8);
     EXPECT_EQ(common::GetDBErrorMessage(24401, "bob", "x@y", 3), "bob taken, try " + bob);
     EXPECT_EQ(common::GetDBErrorMessage(24613, "bob", nullptr, 0), "taken");
     // Without a name the tags stay in the text, and no alternative is made up.
+    EXPECT_EQ(common::GetDBErrorMessage(24401, nullptr, nullptr, 0), "{NICKNAME} taken, try {ALT_NICKNAME}");
     EXPECT_EQ(common::GetDBErrorMessage(24101, nullptr, nullptr, 0), "{USERNAME} taken, try {ALT_USERNAME}; {NICKNAME}");
 
     struct Case {
@@ -193,6 +213,60 @@
     // once the file is gone.
     EXPECT_EQ(common::GetDBErrorMessage(24303, "anna", "a@b", 0), "");
     EXPECT_FALSE(fs::exists("logs/log.txt")) << "nothing is logged";
+}
+
+TEST_F(TextTagsFileTest, TheTextDecidesWhichNameTagsAreFilled) {
+    MapCodes({24101, 24401, 24613});
+    const unsigned seed = 11;
+    const std::string anna = Alternative("anna", seed);
+    struct Case {
+        const char* text;
+        std::string filled;
+    } const cases[] = {
+        {"{USERNAME} or {ALT_USERNAME}", "anna or " + anna},
+        {"{NICKNAME} or {ALT_NICKNAME}", "anna or " + anna},
+        // With both kinds in the text the user name tags win, wherever they stand.
+        {"{NICKNAME}, {ALT_NICKNAME}, {USERNAME}, {ALT_USERNAME}", "{NICKNAME}, {ALT_NICKNAME}, anna, " + anna},
+        // The word USERNAME is enough: inside the longer tag, or without any braces.
+        {"{NICKNAME} or {ALT_USERNAME}", "{NICKNAME} or " + anna},
+        {"USERNAME {NICKNAME}", "USERNAME {NICKNAME}"},
+    };
+    for (int code : {24101, 24401, 24613}) {
+        for (const Case& c : cases) {
+            // Each message draws its own number, so the seed is set anew for each.
+            std::srand(seed);
+            EXPECT_EQ(MessageFor(code, c.text, "anna", nullptr, 0), c.filled) << code << " " << c.text;
+        }
+    }
+}
+
+TEST_F(TextTagsFileTest, ACodeFillsOnlyItsOwnTags) {
+    MapCodes({24101, 24401, 24613, 24117, 24618, 24303, 24304, 555});
+    const char* const text = "{USERNAME} {NICKNAME} {DEVICE_ID} {EMAIL}";
+    const char* const withName = "anna {NICKNAME} {DEVICE_ID} {EMAIL}";
+    const char* const withDevice = "{USERNAME} {NICKNAME} 77 {EMAIL}";
+    const char* const withEmail = "{USERNAME} {NICKNAME} {DEVICE_ID} a@b";
+    struct Case {
+        int code;
+        // The message when a name, an address and a device id are given.
+        const char* filled;
+        // The message when only the device id is given.
+        const char* deviceOnly;
+    } const cases[] = {
+        {24101, withName, text},
+        {24401, withName, text},
+        {24613, withName, text},
+        {24117, withDevice, withDevice},
+        {24618, withDevice, withDevice},
+        {24303, withEmail, text},
+        {24304, withEmail, text},
+        // A code without tags of its own gives its text as it stands.
+        {555, text, text},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageFor(c.code, text, "anna", "a@b", 77), c.filled) << c.code;
+        EXPECT_EQ(MessageFor(c.code, text, nullptr, nullptr, 77), c.deviceOnly) << c.code;
+    }
 }
 
 TEST_F(TextTagsFileTest, TheDemoBrandKit) {
@@ -220,8 +294,8 @@
     EXPECT_EQ(common::GetDBErrorMessage(24101, "anna", nullptr, 0),
               "The user name anna is taken. How about " + anna + "?");
     const std::string bob = Alternative("bob", 4);
-    // Here the text for 24613 has tags, which shows that this code fills the nick name just as
-    // 24401 does.
+    // Here the text for 24613 has tags, which shows that this code takes the name just as 24401
+    // does.
     EXPECT_EQ(common::GetDBErrorMessage(24613, "bob", nullptr, 0),
               "The nick name bob is taken. How about " + bob + "?");
     EXPECT_EQ(common::GetDBErrorMessage(24618, nullptr, nullptr, 77), "This device (77) may not play.");
